The script format tests leave several documented limits unchecked. No test covers the names a save is kept under, so a change to their length or allowed characters would go unnoticed. Blank lines, several blanks after the first word, waits with trailing text, draws of 2 and 3, draws with trailing text, and a caller's own small limit on shown text are also untested. Please cover these cases, and check that the published maximum wait is the longest one accepted. The driver and the replay both depend on these rules, so a silent drift would break scripts. Runtime behaviour must stay the same.

The header that declares these functions states its rules quite exactly, and the tests should hold the implementation to them. The largest gap is `isKeptName`. Its contract is 1 to 40 letters, digits, '-' or '_', so that a name reads as one word on a `keep` or `restore` line. No test calls it, so the bound could slip to 39 or 41, or a space could become acceptable, and the suite would still pass. The other gaps are smaller, but they have the same nature: a stated limit that is only partly pinned down.

For kept names I want a table of names with the expected answer, in the style of the tables already used for the first word and for `wait`. The accepted side needs one example of each kind of character on its own, because a name of length 1 is the lower bound: a lower-case letter, an upper-case letter, a digit, '-' and '_'. It also needs a realistic mixture such as "before_boss-2" and a name of exactly 40 characters. The refused side needs the empty name, 41 characters, and names with a space or a tab inside or at either end. A dot, a slash and a newline belong there too, since none of them is in the permitted set.

Character classes tend to go wrong at the ends of their ranges, so I also check the ASCII neighbours of the digits and letters: '/', ':', '@', '[', '`' and '{'. A comparison that is off by one at either end of a range would let one of these through. I leave out names with non-ASCII letters. The header only says "letters", and I do not want a test to settle a question that the contract leaves open.

The name rule only matters together with the way a line is split, so the same test should also run a whole line through `trim` and `splitFirst`. For "keep \t before_boss-2 \t\r", the verb must be "keep" and the rest must be a valid name. For "restore before boss", the rest is "before boss", which contains a space and must be refused. A bare "keep" leaves an empty rest, which is refused as well. This ties the statement about one word on its line to the functions that produce that word.

The table for the first word has "ok" and "ok \t", but no line that is empty or consists only of blanks. Such lines are ordinary in a script, and they are the natural place for a search for the first non-blank character to go wrong. Both "" and " \t \r" should give an empty verb and an empty rest. The table also separates verb and rest by a single character in every case, so I add "wait \t  100", whose rest must be "100" because the rest is trimmed too. A line that ends in a bare carriage return, "ok\r", completes the set.

For `parseWait`, the refused cases already include "1.5" and "1e3". I add three more digit-led texts that a script author could plausibly write: "100ms", "5 6" and "0x10". Each must be refused with the existing message, which quotes the text, so "100ms" gives "wait needs whole milliseconds, got '100ms'". The second is useful because `splitFirst` hands over everything after the verb, blanks included, and a stray second number must not be silently dropped.

The maximum wait is a public constant, `kMaxWaitMs`, yet the table spells out 86400000 by hand. If the constant and the parser ever disagreed, the table would only show that the parser matches the literal. After the loop I therefore parse the constant itself and expect no error and the same value in `ms`, then parse the constant plus one and expect some error. I keep the literal cases, because they also fix the value and the wording of the message. The second call needs no exact text, since the case "86400001" already checks it.

`parseDraw` is checked today for "1" and "4" only on the accepted side. An implementation that returned 0 for "2" would pass all the present checks, although the contract is 1..4. With "2" and "3" stated outright, the whole accepted range is covered. On the refused side, "12" covers a second digit, but no case has a valid digit followed by something else. I extend the list with "4x", "1.5" and "2 3", all of which must give 0.

For `shown`, the count of an escaped byte is checked at the default of 80 characters, and the nearby file name case uses npos. An ordinary small value of `most` is missing, and it makes the boundary much easier to read. With a limit of 3, "abc" stays whole and "abcd" becomes "abc…". With a limit of 2, "アイウ" becomes "アイ…", which shows that characters are counted, not bytes. With the same limit, a text of 'a', byte 0x01, 'b' and 'c' becomes "a\x01…" in escaped form, so the escaped byte uses up one character, not four.

I considered testing `findControl` as well, but it needs a `Runtime` with a loaded scene, which is a different kind of test from these checks on plain text. Every expectation here follows from the header or from a neighbouring check, so the runtime code should need no change. If one of them did fail, that would be a real mismatch with the documented format, and I would look at the implementation before touching the expectation. All the existing checks stay as strict as they are.

@@ -19,6 +19,10 @@
         {"set\tForm3.Text1 \t 5 6", "set", "Form3.Text1 \t 5 6"},
         {"ok", "ok", ""},
         {"ok \t", "ok", ""},
+        {"ok\r", "ok", ""},
+        {"wait \t  100", "wait", "100"},
+        {"", "", ""},
+        {" \t \r", "", ""},
     };
     for (const auto& c : cases) {
         const Words words = splitFirst(trim(c.line));
@@ -46,18 +50,31 @@
         {"-5", -1, "wait needs whole milliseconds, got '-5'"},
         {"1.5", -1, "wait needs whole milliseconds, got '1.5'"},
         {"1e3", -1, "wait needs whole milliseconds, got '1e3'"},
+        {"100ms", -1, "wait needs whole milliseconds, got '100ms'"},
+        {"5 6", -1, "wait needs whole milliseconds, got '5 6'"},
+        {"0x10", -1, "wait needs whole milliseconds, got '0x10'"},
     };
     for (const auto& c : cases) {
         long long ms = -1;
         EXPECT_EQ(parseWait(c.text, ms), c.error) << c.text;
         EXPECT_EQ(ms, c.ms) << c.text;
     }
+
+    // The published limit is the longest wait taken; one more is refused.
+    long long ms = -1;
+    EXPECT_EQ(parseWait(std::to_string(kMaxWaitMs), ms), "");
+    EXPECT_EQ(ms, kMaxWaitMs);
+    EXPECT_NE(parseWait(std::to_string(kMaxWaitMs + 1), ms), "");
 }
 
 TEST(ScriptFormat, ADrawIsOneToFour) {
     EXPECT_EQ(parseDraw("1"), 1);
+    EXPECT_EQ(parseDraw("2"), 2);
+    EXPECT_EQ(parseDraw("3"), 3);
     EXPECT_EQ(parseDraw("4"), 4);
-    for (const char* bad : {"0", "5", "", "12", "-1", "x"}) EXPECT_EQ(parseDraw(bad), 0) << bad;
+    for (const char* bad : {"0", "5", "", "12", "-1", "x", "4x", "1.5", "2 3"}) {
+        EXPECT_EQ(parseDraw(bad), 0) << bad;
+    }
 }
 
 TEST(ScriptFormat, ABadLineIsShownEscapedAndCut) {
@@ -81,10 +98,51 @@
     // An escaped byte counts as one character of the line.
     EXPECT_EQ(shown(std::string(100, '\x01')).size(), 80 * 4 + std::string("…").size());
 
+    // A caller's own limit counts the same way: whole up to it, cut past it.
+    EXPECT_EQ(shown("abc", 3), "abc");
+    EXPECT_EQ(shown("abcd", 3), "abc…");
+    EXPECT_EQ(shown("アイウ", 2), "アイ…");
+    EXPECT_EQ(shown("a\x01" "bc", 2), "a\\x01…");
+
     // A file name, however long, is shown whole, and still escaped.
     const std::string deep = "/home/player/" + std::string(100, 'd') + "/title\x1b.png";
     EXPECT_EQ(shown(deep, std::string_view::npos), "/home/player/" + std::string(100, 'd') + "/title\\x1b.png");
 }
 
+TEST(ScriptFormat, AKeptNameIsOneWordOfUpToFortyCharacters) {
+    const std::string longest(40, 'k');
+    const struct {
+        std::string name;
+        bool kept;
+    } cases[] = {
+        {"a", true},
+        {"Z", true},
+        {"7", true},
+        {"-", true},
+        {"_", true},
+        {"before_boss-2", true},
+        {longest, true},
+        {longest + "k", false},
+        {"", false},
+        {"two words", false},
+        {"two\twords", false},
+        {" a", false},
+        {"a ", false},
+        {"a\n", false},
+        {"title.png", false},
+        {"saves/a", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isKeptName(c.name), c.kept) << shown(c.name);
+    // The neighbours of the digits and the letters in ASCII.
+    for (const char* bad : {"/", ":", "@", "[", "`", "{"}) EXPECT_FALSE(isKeptName(bad)) << bad;
+
+    // On its line the name is all that follows the verb.
+    const Words keep = splitFirst(trim("keep \t before_boss-2 \t\r"));
+    EXPECT_EQ(keep.verb, "keep");
+    EXPECT_TRUE(isKeptName(keep.rest)) << keep.rest;
+    EXPECT_FALSE(isKeptName(splitFirst("restore before boss").rest));
+    EXPECT_FALSE(isKeptName(splitFirst("keep").rest));
+}
+
 }  // namespace
 }  // namespace zorb::script
